RegSwitch always copies characters that no case matches to its result, so a script that wants just what its cases produce must filter out the rest itself. Let the call's head say unmatched="drop" to leave them out, or unmatched="copy" for today's behaviour, which stays the default. Refuse any other word as a parameter error.

When no case wins at a position, qv_RegSwitch runs out.push_back(text[pos++]), so the character goes to the output unconditionally. The head symbol's attribute list reaches the function, but its QV_SYM_FIELD* parameter is unnamed and nothing reads it, so a caller has no way to ask for anything else. That suits rewriting a text, but not extracting pieces from it.

A script can come close today with a catch-all case whose forms return nothing. That case runs its forms in a new environment for each unmatched character, and the '.' of the pattern syntax leaves out characters below 32, so line ends need naming separately. An attribute on the head is cheaper and clearer. It belongs on the head and not on a case, because it describes positions where no case applies. I prefer a word to an on/off flag because "copy" and "drop" state what happens to the character.

I read the attribute before the text argument is evaluated, so a misspelt word is refused before any of the caller's forms run. The error is QVE_INVALID_PARAMETER with the text "parameter error". The one visible difference for existing calls is that a head already carrying an unmatched attribute, which is ignored today, now leaves those characters out if the word is "drop" and gets that error if it is some word other than "copy" or "drop". A call without the attribute keeps copying. In both settings pos has to advance by one, otherwise dropping a character would loop forever at the same position, so the increment moves out of the push_back.

Take the text "a1b22" and one case that matches a run of digits and returns it. Today 'a' and 'b' are copied and the result is "a1b22"; with unmatched="drop" it becomes "122". With the text "abc" and the same case, the result is "abc" today and the empty string with "drop". Tests should pin both of these, the same calls with "copy" and without the attribute, and the error for a word such as "skip".

@@ -174,9 +174,22 @@
     return err;
 }
 
+// Reads the head's `unmatched` attribute, which says what becomes of a character that no case
+// matches: "copy" (also without the attribute) puts it in the output, "drop" leaves it out.
+// Returns nil, or the error value that refuses any other word.
+QV_SEXP* read_unmatched(QV_SYM_FIELD* attr, QV_SEXP* form, bool* drop) {
+    const L_CHAR* word = attr_text(attr, "unmatched");
+    *drop = word && text_is(word, "drop");
+    if (word && !*drop && !text_is(word, "copy"))
+        return bltn_error_s(form, QVE_INVALID_PARAMETER, FUNC, "parameter error");
+    return nullptr;
+}
+
 }  // namespace
 
-QV_SEXP* qv_RegSwitch(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+QV_SEXP* qv_RegSwitch(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
+    bool drop_unmatched = false;
+    if (QV_SEXP* e = read_unmatched(attr, form, &drop_unmatched)) return e;
     QV_SEXP* tv = eval(env, get_el(form, 1));
     if (get_type(tv) == QVT_ERROR) return tv;
     if (get_type(tv) != QVT_STRING)
@@ -206,7 +219,8 @@
             }
         }
         if (!best) {
-            out.push_back(text[pos++]);
+            if (!drop_unmatched) out.push_back(text[pos]);
+            pos++;
             continue;
         }
         bool stop = false;
